The recovery tests repeat themselves. Most tests of a run killed after the user's script was moved rebuild that state by hand, unwrap the optional message before checking its text, and repeat the checks for a recovery that went through. The two tests that wait for a running program each keep their own copy of the files to compare against. This hides what sets one test apart from the next. Please make these tests state their situation and expected result briefly. Keep the existing checks, and leave the recovery code alone.

These tests fake the files a killed test run left behind, call recovery and look at the result. The cases are good, but much of the text in them is ceremony. A reader has to compare several nearly equal bodies to find the line that matters, such as the failing rename, the held lock or the unreadable journal. I want that line to stand out, without changing what the tests demand of the program.

The first repetition is the starting state. A run that died after the move is written as `diedAt(TestRunStage::Moved)` plus `files.files[Backup] = UserScript`, and the two statements are separate although neither describes the situation alone. In two of the tests a compiled script is placed as well, so the statements are not even always in the same arrangement. A fixture function, `diedWithScriptMoved`, can hold the pair and pass on the optional compiler and game identities.

I prefer a second function to making `diedAt` write the backup itself. `diedAt` also serves the `Prepared` stage, and there the backup is exactly what varies: in `KilledBetweenTheMoveAndItsRecord` the journal says `Prepared` while the script is already in the backup. If `diedAt` derived the backup from the stage, that contradiction would be hidden or impossible to express. So that test keeps its explicit backup line, which is the point of the case.

The comment above `diedAt` says that each test sets up the game script and the backup it needs. Once another fixture function sets up the backup for several tests, that sentence is no longer right. It should say that these two files are left for the caller, which holds for a test and for `diedWithScriptMoved` alike.

The second repetition is the message. Today a test stores the result of `recover()`, asserts that it is set, and then dereferences it for one or two `HasSubstr` checks. The matcher library already has `Optional`, which fails on an empty optional and otherwise applies an inner matcher to the value. With `AllOf` inside it, one expectation says that there is a message and that it contains both texts. No helper of our own is needed for this.

Take the test where the first rename fails. The recovery message must contain "Permission denied" and the path in `Backup`. If it holds both, the present three checks pass and so does the single one. If it lacks the path, the second `HasSubstr` fails today, and the combined matcher fails as well. If recovery gives no message, `ASSERT_TRUE(message)` fails today and `Optional` fails tomorrow, so no wrong result slips through.

There is one difference in that last case. The assertion ends the test at once, whereas an expectation lets it go on to the checks of the backup and the journal. The assertion is needed today because the next line dereferences the optional. With the matcher nothing is dereferenced outside the library, so going on is safe, and a failing run tells more about the files. The test is still red either way.

`recover()` has side effects, so I also have to be sure that placing it inside `EXPECT_THAT` does not call it twice. The macro evaluates its value argument once and passes the result on, for the match and for the explanation of a failure. That matters most in the rename test, where `failRename(1)` makes just the next rename fail: a second hidden call would finish the recovery and remove the journal that the test then expects to find.

The third repetition is the successful ending, `EXPECT_TRUE(recover())` followed by `expectCleanedUp()`. I give the pair the name `expectRecovery`. `expectCleanedUp` has to stay available on its own, because the test of a run killed while the game ran checks the message text first and only then the files. Calling `expectRecovery` there would run recovery a second time, with the journal already gone, and the expected message would be missing.

The fourth is the waiting case. Both tests copy `files.files` into `before`, call `recoverInterruptedTestRun` directly and compare the map afterwards. A function that does these three steps and returns the whole `RecoveryOutcome` fits both: `recoverTouchingNothing`. It returns the outcome instead of checking it, because the tests do not check the same fields. The one with process identities also requires an empty message, while the one that knows a program by its file checks only `waitingFor`. I keep that as it is, since this work is about form and not about new expectations.

In the identity test the copy is now taken inside the loop instead of once before it. With the compiler `{40, 1000}` and the game `{41, 1001}`, the map holds the journal, the test script and the backup when the loop begins. Today both rounds compare against that one copy. In the new form the first round compares against the same three files, and the second against the map as the first round left it. If the first round changed something, its own comparison fails; if it did not, both copies are equal. The test therefore passes and fails for the same behaviour as before.

The part after that loop also keeps its meaning. The running process becomes `{40, 2000}`, with the id of the compiler but another start moment, so recovery must go ahead. Today this is the check for a message plus the check of the files, and `expectRecovery` makes the same two checks in the same order. The comment about the reused id stays right beside the value that it explains.

A shared function has a price: a failure inside it is reported at the line in the fixture. The test's name is still printed, and `expectCleanedUp` already works this way, so I accept that. For `recoverTouchingNothing` it means that a changed file is reported from the fixture, while a wrong `waitingFor` is still reported in the test itself. For the messages I gain the opposite, since the matcher sits in the test and no helper stands between.

No new test case is needed, because the existing ones are what has to survive. What I should check when they run is that each still reaches its second stage: the retry after the failed rename, the recovery after the lock is released, and the one after the journal can be read again. Each of these has to end in `expectRecovery`, with its preceding condition, such as `files.locks.clear()`, still in front of it. The check that no lock is left held also stays after the recovery, because it says nothing before it.

@@ -17,20 +17,29 @@
 namespace qv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using namespace test;  // the paths
 
 // The files as a run that died at some point left them.
 class RecoveryTest : public ::testing::Test {
   protected:
     // Writes a journal for a run that reached the given stage, with optional process identities,
-    // and leaves the test script behind. Each test then sets up the game script and backup it
-    // needs.
+    // and leaves the test script behind. The game script and the backup are left for the caller
+    // to set up.
     void diedAt(TestRunStage stage, ProcessIdentity compiler = {}, ProcessIdentity game = {}) {
         TestRunJournal journal(files, Journal);
         ASSERT_TRUE(
             journal.record({stage, GameScript, Backup, TestScript, compiler, game, {}, {}}));
         files.files[TestScript] = "test script";
+    }
+
+    // A run that died after it moved the user's script aside: the script is in the backup, and
+    // nothing stands in its place unless the test puts a compiled script there.
+    void diedWithScriptMoved(ProcessIdentity compiler = {}, ProcessIdentity game = {}) {
+        diedAt(TestRunStage::Moved, compiler, game);
+        files.files[Backup] = UserScript;
     }
 
     // Only the message is returned here; waitingFor is checked directly where a process is still
@@ -48,6 +57,21 @@
         EXPECT_FALSE(files.fileExists(TestScript));
     }
 
+    // Recovery goes through: it has a message for the user and leaves the files cleaned up.
+    void expectRecovery() {
+        EXPECT_TRUE(recover());
+        expectCleanedUp();
+    }
+
+    // For a recovery that must leave every file as it is. Returns the whole outcome for the test
+    // to check.
+    RecoveryOutcome recoverTouchingNothing() {
+        const auto before = files.files;
+        RecoveryOutcome outcome = recoverInterruptedTestRun(files, processes, Working);
+        EXPECT_EQ(files.files, before);
+        return outcome;
+    }
+
     test::FakeFileSystem files;
     test::FakeLauncher processes;
 };
@@ -60,16 +84,10 @@
 }
 
 TEST_F(RecoveryTest, KilledWhileTheGameRanPutsTheUsersScriptBackAndSaysSo) {
-    diedAt(TestRunStage::Moved);
-    // At stage Moved, the user's script sits in the backup and the compiled test has taken its
-    // place.
+    diedWithScriptMoved();
+    // The user's script sits in the backup, and the compiled test has taken its place.
     files.files[GameScript] = "compiled test";
-    files.files[Backup] = UserScript;
-
-    const std::optional<std::string> message = recover();
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr("прервана"));
-    EXPECT_THAT(*message, HasSubstr(GameScript));
+    EXPECT_THAT(recover(), Optional(AllOf(HasSubstr("прервана"), HasSubstr(GameScript))));
     expectCleanedUp();
 }
 
@@ -78,25 +96,21 @@
     // before recovery waits for it.
     const ProcessIdentity compiler{40, 1000};
     const ProcessIdentity game{41, 1001};
-    diedAt(TestRunStage::Moved, compiler, game);
-    files.files[Backup] = UserScript;
-    const auto before = files.files;
+    diedWithScriptMoved(compiler, game);
     // While the process runs, recovery names the program it waits for, returns no message and
     // changes no file.
     for (const auto& [running, program] :
          {std::pair{compiler, "Sanny Builder"}, std::pair{game, "GTA: San Andreas"}}) {
         processes.running = {running};
-        const RecoveryOutcome outcome = recoverInterruptedTestRun(files, processes, Working);
+        const RecoveryOutcome outcome = recoverTouchingNothing();
         EXPECT_EQ(outcome.waitingFor, program);
         EXPECT_EQ(outcome.message, std::nullopt);
-        EXPECT_EQ(files.files, before);
     }
 
     // The id matches but the second number differs, so the id has been reused and recovery goes
     // ahead.
     processes.running = {{compiler.id, 2000}};  // its id, since given to another process
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    expectRecovery();
 }
 
 // Killed while the system started a program, before the run could record its process.
@@ -110,27 +124,22 @@
         ASSERT_TRUE(TestRunJournal(files, Journal).record(died));
         files.files[Backup] = UserScript;
         files.files.erase(GameScript);
-        const auto before = files.files;
 
         // The program is matched by its path among the running programs.
         processes.programsRunning = {compiling ? Compiler : GameProgram};
-        const RecoveryOutcome outcome = recoverInterruptedTestRun(files, processes, Working);
-        EXPECT_EQ(outcome.waitingFor, compiling ? "Sanny Builder" : "GTA: San Andreas");
-        EXPECT_EQ(files.files, before);
+        EXPECT_EQ(recoverTouchingNothing().waitingFor,
+                  compiling ? "Sanny Builder" : "GTA: San Andreas");
 
         processes.programsRunning = {};
         // Once the program is gone, recovery restores the script from the backup.
-        EXPECT_TRUE(recover());
-        expectCleanedUp();
+        expectRecovery();
     }
 }
 
 TEST_F(RecoveryTest, KilledBeforeTheCompilerWroteAnything) {
     // At stage Moved with no game script at all, the backup is still put back.
-    diedAt(TestRunStage::Moved);
-    files.files[Backup] = UserScript;
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    diedWithScriptMoved();
+    expectRecovery();
 }
 
 TEST_F(RecoveryTest, KilledBetweenTheMoveAndItsRecord) {
@@ -138,8 +147,7 @@
     // still restored.
     diedAt(TestRunStage::Prepared);
     files.files[Backup] = UserScript;
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    expectRecovery();
 }
 
 TEST_F(RecoveryTest, KilledBeforeTheMoveOrAfterTheRestoreLeavesTheScriptAlone) {
@@ -165,27 +173,21 @@
 }
 
 TEST_F(RecoveryTest, ScriptThatCannotBePutBackKeepsTheJournalForTheNextStart) {
-    diedAt(TestRunStage::Moved);
+    diedWithScriptMoved();
     files.files[GameScript] = "compiled test";
-    files.files[Backup] = UserScript;
     // The first rename fails, so the backup stays, the message names it and the system error, and
     // the journal is kept so the next start can finish the job.
     files.failRename(1);
 
-    const std::optional<std::string> message = recover();
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr("Permission denied"));
-    EXPECT_THAT(*message, HasSubstr(Backup));
+    EXPECT_THAT(recover(), Optional(AllOf(HasSubstr("Permission denied"), HasSubstr(Backup))));
     EXPECT_EQ(files.files[Backup], UserScript);
     EXPECT_TRUE(files.fileExists(Journal));
 
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    expectRecovery();
 }
 
 TEST_F(RecoveryTest, RunThatAnotherCopyOfTheProgramStillHoldsIsLeftToIt) {
-    diedAt(TestRunStage::Moved);
-    files.files[Backup] = UserScript;
+    diedWithScriptMoved();
     // A held lock means another running copy owns the run, so nothing is done and nothing is
     // reported.
     files.locks.insert(Lock);
@@ -195,28 +197,22 @@
     EXPECT_TRUE(files.fileExists(Journal));
 
     files.locks.clear();  // that copy died
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    expectRecovery();
     // After the run is recovered, no lock is left held.
     EXPECT_TRUE(files.locks.empty());
 }
 
 TEST_F(RecoveryTest, JournalThatCannotBeReadNowIsKeptForTheNextStart) {
-    diedAt(TestRunStage::Moved);
-    files.files[Backup] = UserScript;
+    diedWithScriptMoved();
     // An unreadable journal is reported with its path and the system error, and it is kept so a
     // later start can retry.
     files.unreadable.insert(Journal);
-    const std::optional<std::string> message = recover();
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr(Journal));
-    EXPECT_THAT(*message, HasSubstr("Permission denied"));
+    EXPECT_THAT(recover(), Optional(AllOf(HasSubstr(Journal), HasSubstr("Permission denied"))));
     EXPECT_TRUE(files.fileExists(Journal));
     EXPECT_EQ(files.files[Backup], UserScript);
 
     files.unreadable.clear();
-    EXPECT_TRUE(recover());
-    expectCleanedUp();
+    expectRecovery();
 }
 
 TEST_F(RecoveryTest, DamagedJournalIsReportedAndRemoved) {
@@ -224,9 +220,7 @@
     // A journal whose stage cannot be parsed is reported and deleted, and the game script is left
     // as it is.
     files.files[Journal] = "Quorvane test run\nstage=sideways\n";
-    const std::optional<std::string> message = recover();
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr(Journal));
+    EXPECT_THAT(recover(), Optional(HasSubstr(Journal)));
     EXPECT_FALSE(files.fileExists(Journal));
     EXPECT_EQ(files.files[GameScript], UserScript);
 }
